When a next hop refuses recipients at RCPT TO, the session notice gives at most how many were refused, so a greylisted envelope reads like one addressed to unknown mailboxes. The notice should also say how many refusals are temporary and how many permanent, so an operator knows whether a retry follows.

PartlyDelivered writes one of two notices. When accepted is 0, it says that the host refused every recipient and that no data was sent. Otherwise it gives total - accepted, total and accepted. Neither notice uses the difference that CRecipient::result already records: 1 for a refusal for now, 2 for a refusal for good. Those two cases call for different reactions, because the first normally resolves itself on a later attempt and the second does not.

Take three recipients that all have result 1. The present notice ends with "refused every recipient at RCPT TO; no data was sent.", and three recipients with result 2 give exactly the same words. With the new lines the first case goes on with "Refused: 3 for now, 0 for good." and the second with "Refused: 0 for now, 3 for good.". For results 0, 1 and 2 the notice still says "refused 2 of 3 recipients" and that the data was sent to the 1 accepted, then adds "Refused: 1 for now, 1 for good.".

I put the counting in a small file-local helper, RefusalCounts, because both notices need the same phrase and should not drift apart. The alternative is a separate log line, but that would split one event in two and leave the reader to match the lines. I add the counts after the existing sentences, so a search for the present wording still finds its text. A script that expects the notice to end where it ends today would notice the difference. The outcome owner probably logs each recipient's own reply, so I leave replies out of this summary.

Zero counts are printed as well, which keeps the format fixed and easy to search. The helper counts the values 1 and 2 explicitly, so an accepted recipient with result 0 adds to neither number. The returned string is a temporary, but it lives until the LogMessage call ends, just as the one from GetId() does. A test should pin down an envelope refused entirely for now, one refused entirely for good, and a mix with an accepted recipient, checking in the mixed case that the two counts add up to total - accepted.

@@ -9,6 +9,22 @@
 #include "gateway/smtp/attempt_outcomes.h"
 #include "gateway/smtp/send_task.h"
 #include "gateway/smtp/smtp_exceptions.h"
+
+namespace {
+
+// How the refusals at RCPT TO divide (CRecipient::result 1 for now, 2 for
+// good), as the log gives it.
+std::string RefusalCounts(const CEnvelope& envelope) {
+  int for_now = 0;
+  int for_good = 0;
+  for (const CRecipient& recipient : envelope.GetRecipients()) {
+    for_now += recipient.result == 1 ? 1 : 0;
+    for_good += recipient.result == 2 ? 1 : 0;
+  }
+  return FormatString("%d for now, %d for good", for_now, for_good);
+}
+
+}  // namespace
 
 void CSendTask::Settle(CEnvelope& envelope, const DeliveryOutcome& outcome) {
   settings_.outcomes->Settle(envelope, outcome);
@@ -51,12 +67,15 @@
   // The next hop turned recipients away at RCPT TO: the message text went
   // to those it took, and nothing at all to the others.
   if (accepted == 0) {
-    LogMessage(kLogNotice, kLogChannelSession, "%s: SEND: %s refused every recipient at RCPT TO; no data was sent.",
-               envelope.GetId().c_str(), host_.c_str());
+    LogMessage(kLogNotice, kLogChannelSession,
+               "%s: SEND: %s refused every recipient at RCPT TO; no data was sent. Refused: %s.",
+               envelope.GetId().c_str(), host_.c_str(), RefusalCounts(envelope).c_str());
   } else {
     LogMessage(kLogNotice, kLogChannelSession,
-               "%s: SEND: %s refused %d of %d recipients at RCPT TO; the data was sent to the %d it accepted only.",
-               envelope.GetId().c_str(), host_.c_str(), total - accepted, total, accepted);
+               "%s: SEND: %s refused %d of %d recipients at RCPT TO; the data was sent to the %d it accepted only. "
+               "Refused: %s.",
+               envelope.GetId().c_str(), host_.c_str(), total - accepted, total, accepted,
+               RefusalCounts(envelope).c_str());
     PostStatEvent(StatId::kSentMessages, 1);
     PostStatEvent(StatId::kSentBytes, static_cast<int>(envelope.GetSize()));
     PostStatEvent(StatId::kSentRecipients, accepted);
